The energy bar and the young horse's gain control are hard to read. Neither shows a scale between its ends. The red 100 % mark disappears inside a red energy bar, the red gain marker does the same in the control's red zones, and at either end the marker is cut off.

Give both pictures ticks at every quarter between their ends. On the gain control, name 50, 100 and 150 % where there is room, and show no scale without a theoretical gain. The marker and the mark should stand out on every color, and the marker should always be wholly in the picture. Calculated values must stay the same.

Both pictures use the same idea: a white ground, a colored band 20 pixels high, and something red to read the band by. On the energy bar that is the 100 % mark, 2 columns wide. On the gain control it is the marker, 5 columns wide. The colors give a rough verdict, but no part of either picture says what share of the requirement or of the theoretical gain a given column stands for.

The red on red is the worse fault. `EnergyBarImage` fills the band with `Qt::red` when `bar.RedEnd` is above 0 and then paints the 100 % mark in the same `Qt::red`. Only the 2 rows above and the 2 rows below the band still show the mark. `GainControlImage` paints the marker in 0xFF0000 over outer sixths that are also 0xFF0000, so the marker nearly vanishes just where the chosen gain is most extreme.

The second fault is at the ends of the gain control. The marker is painted from `x - 2` and is 5 columns wide, with `x` taken straight from `GainMarkerX`. Take a width of 300, a height of 40, a theoretical gain of 0.6 and a gain of 0.15, the lowest that `SteppedGain` allows. The scale is 150 / 0.45, about 333 pixels per kilogram, so `x` is 0 and the marker covers columns -2 to 2. Three columns are left, in red on red, and only rows 8, 9, 30 and 31 show them against white.

With the new code the same input gives a middle of 3. The red columns are 1 to 5, with a black column at 0 and another at 6, so the marker is whole and has a clear outline. A gain of 0.75 still gives `x` = 200 and red columns 198 to 202, now with black at 197 and 203. I move the marker only when it is painted, in `gainMarkerRect`. `GainMarkerX` must keep its result, because existing tests check it and it is the true position on the scale.

For the outline I choose black, which contrasts with red, yellow and green as well as with the white ground. Giving the marker another color would also work, but red is what users know it by, and the 100 % mark shares that color with its caption. One helper, `paintEdgedMark`, serves both pictures. It fills the rectangle one column wider on each side in black and then fills the rectangle itself in red, so the red part keeps its size and the rows stay the same.

The energy bar takes its ticks from `bar.HundredX`. At a width of 250 the 100 % mark lies at 200, so the ticks fall at 50, 100 and 150 for 25, 50 and 75 %. I leave out 100 % because its own mark is there, and 125 % because that is the right end of the picture. For an intake of 130 against a requirement of 100, `RedEnd` is 252 and the band fills the whole width. Today columns 199 and 200 cannot be told from it; with the change, black at 198 and 201 shows where 100 % is.

The gain control is already divided into sixths, each a quarter of the theoretical gain, and its color limits lie on those sixths. The ticks therefore go at the five inner limits, which at a width of 300 are 50, 100, 150, 200 and 250. I replace the three overlaid fills with five stretches side by side. The integer divisions are the same, so the band's colors fall on the same columns as before, and the ticks cannot drift away from them.

Ticks alone do not say what they mean on the gain control, so 50, 100 and 150 % get their number underneath. The page draws this picture 40 pixels high. The band then covers rows 10 to 29 and the ticks rows 30 and 31, which leaves 8 rows. A font of 9 pixels probably has capitals about 7 pixels high, and with the baseline at 39 that fits. In a lower picture, or one so narrow that a label is wider than a third of it, the numbers are left out instead of being cut off or running into each other.

I do not number the energy bar in the same way. Its caption row and its 20-pixel band take up nearly all of the 40 pixels the page gives it, and the caption already sits beside the 100 % mark. Its ticks use the 2 rows above and below the band that the mark already uses. They start below the caption's line height, so they do not run into the text.

Without a theoretical gain the gain control has no scale: `GainScale` returns 0 and the marker stays in the middle. Ticks and percentages would then claim something that is not true, so both are left out while the band and the marker remain. The energy bar cannot make that distinction. `TEnergyBar` has the same red form for a requirement of 0 as for an intake of 126 % or more, and the 100 % mark is painted in both cases, so the ticks are painted there as well.

The limits 0.25 and 1.75 are written out twice in `SteppedGain` and appear indirectly as 0.75 in `GainScale`. Since the percentages now depend on them too, I name them once as `LowestGainShare` and `HighestGainShare`. Half their difference is exactly 0.75 in binary floating point, and the products keep their order of evaluation, so `GainScale`, `SteppedGain` and `GainMarkerX` return exactly what they return today. `EnergyBarGeometry` needs no change.

In the code I keep geometry and painting apart. Small functions in the unnamed namespace return the stretches, the tick columns and the marker's rectangle, and `paintBand` paints any band with its ticks. The signatures that the horse window calls stay as they are, so the page gets the improved pictures without any change of its own.

One new requirement is that the gain picture draws text, so it needs fonts and therefore a running `QGuiApplication`. `EnergyBarImage` has the same need already, so the program is not affected. It still has to be checked that any test painting the gain control runs with an application object, though it probably does.

Tests should check pixels well away from any lettering. For the gain control at 300 by 40 with a theoretical gain of 0.6, column 100 in row 30 is gray when the marker is elsewhere, and white when the theoretical gain is 0. With a gain of 0.15, row 20 is black at columns 0 and 6 and red at 3. For a red energy bar 250 wide, a row inside the band is black at 198 and 201 and red at 199 and 200. The present expectations for `GainMarkerX`, `SteppedGain` and `EnergyBarGeometry` should pass as they stand.

@@ -3,8 +3,8 @@
  * Figures for values not yet saved are computed on a temporary horse made by categoryPreviewHorse,
  * so the real one stays unchanged; TakeGrowthCurveGain is the exception and writes to the horse it
  * is given. The energy bar and the gain control each work out their geometry first and then paint
- * it. Month counts and mating rules are measured from today, so results can change from one day to
- * the next.
+ * it as a band with the ticks of its scale. Month counts and mating rules are measured from today,
+ * so results can change from one day to the next.
  */
 #include "presentation/category_page_rules.h"
 
@@ -19,9 +19,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double DaysPerMonth = THorse::DaysPerMonth;
+
+// The energy bar and the gain control are built alike: a band of colored stretches on white, with
+// the ticks of its scale above and below it. Lengths are in pixels.
+constexpr int BandHeight = 20;
+constexpr int BandOverhang = 2; // how far a tick stands out above and below the band
+constexpr QRgb BandRed = 0xFF0000;
+constexpr QRgb BandYellow = 0xFFFF00;
+constexpr QRgb BandGreen = 0x008000;
+constexpr QRgb ScaleGray = 0x505050; // the ticks and the percentages
+
+// The shares of the theoretical gain at the left and the right end of the gain control, which is
+// divided into sixths: each is a quarter of the theoretical gain.
+constexpr double LowestGainShare = 0.25;
+constexpr double HighestGainShare = 1.75;
+constexpr int GainSections = 6;
 
 // A horse with the breed, body-weight log and feeds of the horse and the animal data given: what a
 // page shows for data it has not yet written is computed on it.
@@ -35,6 +51,101 @@
     preview->BodyWeights = horse.BodyWeights;
     preview->Data = data;
     return preview;
+}
+
+// A stretch of a band in one color: the columns from Left up to, but not including, Right.
+struct TBandStretch
+{
+    int Left;
+    int Right;
+    QRgb Color;
+};
+
+// The intake on the energy bar: red as a whole, or green for the roughage and yellow for the rest.
+std::vector<TBandStretch> energyStretches(const TEnergyBar &bar)
+{
+    if (bar.RedEnd > 0)
+        return {TBandStretch{0, bar.RedEnd, BandRed}};
+    return {TBandStretch{0, bar.GreenEnd, BandGreen}, TBandStretch{bar.GreenEnd, bar.YellowEnd, BandYellow}};
+}
+
+// The columns of 25, 50 and 75 % of the requirement; 100 % has a red mark of its own, and 125 % is
+// the right end of the picture.
+std::vector<int> energyTicks(const TEnergyBar &bar)
+{
+    std::vector<int> ticks;
+    for (int quarter = 1; quarter < 4; ++quarter)
+        ticks.push_back(RoundNearest(bar.HundredX * quarter / 4.0));
+    return ticks;
+}
+
+// The column that lies the given number of sections from the left end of the gain control.
+int gainColumn(int sections, int width)
+{
+    return width * sections / GainSections;
+}
+
+// Green from 0.75 to 1.25 times the theoretical gain, yellow on to 0.5 and 1.5, red outside.
+std::vector<TBandStretch> gainStretches(int width)
+{
+    return {TBandStretch{0, gainColumn(1, width), BandRed},
+            TBandStretch{gainColumn(1, width), gainColumn(2, width), BandYellow},
+            TBandStretch{gainColumn(2, width), gainColumn(4, width), BandGreen},
+            TBandStretch{gainColumn(4, width), gainColumn(5, width), BandYellow},
+            TBandStretch{gainColumn(5, width), width, BandRed}};
+}
+
+std::vector<int> gainTicks(int width)
+{
+    std::vector<int> ticks;
+    for (int section = 1; section < GainSections; ++section)
+        ticks.push_back(gainColumn(section, width));
+    return ticks;
+}
+
+// The gain's marker, 5 columns around x. Near an end of the picture it moves inward, so that it and
+// the edges paintEdgedMark gives it stay inside.
+QRect gainMarkerRect(int x, int width, int height)
+{
+    const int middle = std::max(3, std::min(x, width - 4));
+    return QRect(middle - 2, 8, 5, height - 16);
+}
+
+void paintBand(QPainter &painter, int top, const std::vector<TBandStretch> &stretches, const std::vector<int> &ticks)
+{
+    for (const TBandStretch &stretch : stretches)
+        painter.fillRect(QRect(stretch.Left, top, stretch.Right - stretch.Left, BandHeight), QColor(stretch.Color));
+    for (const int x : ticks) {
+        painter.fillRect(QRect(x, top - BandOverhang, 1, BandOverhang), QColor(ScaleGray));
+        painter.fillRect(QRect(x, top + BandHeight, 1, BandOverhang), QColor(ScaleGray));
+    }
+}
+
+// A red mark with a black column on either side, which keeps it visible on a red stretch.
+void paintEdgedMark(QPainter &painter, const QRect &mark)
+{
+    painter.fillRect(mark.adjusted(-1, 0, 1, 0), Qt::black);
+    painter.fillRect(mark, Qt::red);
+}
+
+// Writes 50, 100 and 150 % under their ticks on the gain control; a picture too low or too narrow
+// for the three percentages gets none.
+void paintGainPercentages(QPainter &painter, int top, int width, int height)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(9);
+    const QFontMetrics metrics(font);
+    const int baseline = height - 1;
+    if (top + BandHeight + BandOverhang + metrics.capHeight() > baseline
+        || metrics.horizontalAdvance(QStringLiteral("100%")) > width / 3)
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(ScaleGray));
+    for (int section = 1; section < GainSections; section += 2) {
+        const double share = LowestGainShare + section * (HighestGainShare - LowestGainShare) / GainSections;
+        const QString text = QString::number(RoundNearest(share * 100)) + '%';
+        painter.drawText(QPoint(gainColumn(section, width) - metrics.horizontalAdvance(text) / 2, baseline), text);
+    }
 }
 
 } // namespace
@@ -196,15 +307,10 @@
     painter.drawText(QPoint(std::max(0, bar.HundredX - 5 - metrics.horizontalAdvance(caption)), metrics.ascent() + 1),
                      caption);
     const int top = metrics.height() + 4;
-    if (bar.RedEnd > 0) {
-        painter.fillRect(QRect(0, top, bar.RedEnd, 20), Qt::red);
-    } else {
-        painter.fillRect(QRect(0, top, bar.GreenEnd, 20), QColor(0x008000));
-        painter.fillRect(QRect(bar.GreenEnd, top, bar.YellowEnd - bar.GreenEnd, 20), Qt::yellow);
-    }
-    // Painted last so that the bar does not cover it; it stands out 2 pixels above and below the
-    // bar.
-    painter.fillRect(QRect(bar.HundredX - 1, top - 2, 2, 24), Qt::red);
+    paintBand(painter, top, energyStretches(bar), energyTicks(bar));
+    // Painted last so that the bar does not cover it; it stands out above and below the bar as far
+    // as the ticks do.
+    paintEdgedMark(painter, QRect(bar.HundredX - 1, top - BandOverhang, 2, BandHeight + 2 * BandOverhang));
     return image;
 }
 
@@ -214,7 +320,7 @@
 {
     if (!(theoretical > 0))
         return 0;
-    return (width / 2.0) / (0.75 * theoretical);
+    return (width / 2.0) / ((HighestGainShare - LowestGainShare) / 2 * theoretical);
 }
 
 double SteppedGain(double gain, double theoretical, int clicks)
@@ -225,13 +331,13 @@
     // from its decimal text on its hundredth.
     constexpr double Hundredths = 100;
     constexpr double Tolerance = 1e-6;
-    double lowest = std::ceil(0.25 * theoretical * Hundredths - Tolerance);
-    double highest = std::floor(1.75 * theoretical * Hundredths + Tolerance);
+    double lowest = std::ceil(LowestGainShare * theoretical * Hundredths - Tolerance);
+    double highest = std::floor(HighestGainShare * theoretical * Hundredths + Tolerance);
     // For a theoretical gain of 0.005 the rounded ends would be 1 and 0, and std::clamp needs its
     // lower end not above its upper one.
     if (lowest > highest) { // a band narrower than a hundredth keeps its exact ends
-        lowest = 0.25 * theoretical * Hundredths;
-        highest = 1.75 * theoretical * Hundredths;
+        lowest = LowestGainShare * theoretical * Hundredths;
+        highest = HighestGainShare * theoretical * Hundredths;
     }
     // With a theoretical gain of 0.5 the limits are 13 and 87. A gain of 0.437 is 43.7 steps: one
     // click up gives 0.44, one down 0.43. The tolerance matters for a gain such as 0.29, whose
@@ -258,17 +364,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int top = height / 2 - 10;
-    // Each sixth of the width is a quarter of the theoretical gain. The layers are painted over
-    // each other from the outside in: red throughout, yellow from 0.5 to 1.5 times that gain,
-    // green from 0.75 to 1.25. The marker comes last to stay on top.
-    painter.fillRect(QRect(0, top, width, 20), QColor(0xFF0000));
-    painter.fillRect(QRect(width / 6, top, width * 5 / 6 - width / 6, 20), QColor(0xFFFF00));
-    painter.fillRect(QRect(width * 2 / 6, top, width * 4 / 6 - width * 2 / 6, 20), QColor(0x008000));
+    const int top = height / 2 - BandHeight / 2;
+    // Without a theoretical gain there is no scale, and ticks or percentages would mean nothing.
+    const bool hasScale = GainScale(theoretical, width) > 0;
+    paintBand(painter, top, gainStretches(width), hasScale ? gainTicks(width) : std::vector<int>());
+    if (hasScale)
+        paintGainPercentages(painter, top, width, height);
     painter.setPen(Qt::black);
-    painter.drawLine(width / 2, top, width / 2, top + 19);
-    const int x = GainMarkerX(gain, theoretical, width);
-    painter.fillRect(QRect(x - 2, 8, 5, height - 16), QColor(0xFF0000));
+    painter.drawLine(width / 2, top, width / 2, top + BandHeight - 1);
+    // The marker comes last to stay on top.
+    paintEdgedMark(painter, gainMarkerRect(GainMarkerX(gain, theoretical, width), width, height));
     return image;
 }
 
